TDesktopEntryText is too strict about the layout of entry files that people edit by hand. A space after "[Desktop Entry]", or a byte order mark before it, makes the whole text count as having no entry, and its lines are dropped. Indented keys are not found, and an indented header does not end the group.

Please accept spaces and tabs around the entry header, before group headers and before keys, and treat whitespace-only lines as blank. Skip a leading byte order mark and do not write it back. Untouched lines must keep their blanks; a replaced key line may lose its indentation.

The constructor looks for the entry group by comparing each line with EntryGroup for exact equality. Only a trailing carriage return is forgiven, because it is popped off before the line is stored. If no line matches, GroupLine stays negative and Lines.clear() throws the whole text away. A single invisible space after the closing bracket is therefore enough to turn a complete entry into an empty one.

That matters because the class is used for rewriting as well as reading. Its declaration promises that comments, other groups and the keys of other tools are kept line for line. A caller that sets Exec and then writes entry.Text() back to disk would lose all of that content for a file whose header has a stray blank. A UTF-8 byte order mark, which some editors put at the start of a file, has the same effect when the header is the first line.

The same strictness shows up in two other places. KeyOfLine strips blanks between the key and the '=', but not before the key, so an indented "  Name=A" yields a key of "  Name" and does not match "Name". GroupEnd recognises the next group only if '[' is the very first character, so an indented foreign header is read as an ordinary line and the scan continues into that group.

For a concrete case, take a text with the lines "[Desktop Entry] " (one trailing space), "  Name=Old", a line holding one space, "  [Other]" and "Name=X". Under the present code no line equals EntryGroup, Lines is cleared, and setting Name to "New" leaves only a fresh header and "Name=New". With lenient matching, the header is found at index 0 and the indented key at index 1. The scan for the end stops at index 3 and steps back over the whitespace-only line to index 2. Setting Name then replaces the line at index 1, while the other four lines stay as they are, including their blanks.

A second case has a clean header: "[Desktop Entry]", "Name=A", "  [Other]", "Icon=b". Today the scan runs past "  [Other]" to the end of the lines, so Icon from the other group passes for a key of the entry, and asking for it gives "b". Once the indented header ends the group, the end is index 2, Icon is absent from the entry, and a new Icon line goes in at index 2, before the foreign header. This is a change of result that a caller can notice, but the old answer contradicts the declared rule that keys are read and written only in the entry group.

The obvious alternative is to trim each line once, as the constructor stores it. The comparisons could then stay as they are, but Text would write the trimmed lines back, which would alter comments and foreign groups that are meant to survive untouched. It would also cut trailing blanks from stored values, where they may be meant. I therefore keep the stored lines as read and make only the questions asked about them lenient.

Those questions share a few small helpers in the anonymous namespace. FirstNonBlank gives the position where a line's content starts, and TrimBlanks, IsBlankLine and IsGroupHeader build on it. ValueOfLine already has its own loop that skips blanks after the '=', so it can use FirstNonBlank too and return the same value as before. A blank here means a space or a tab, the two characters that KeyOfLine and ValueOfLine already treat that way, so there is one definition of the term for lines instead of several.

The entry header needs trimming on both sides, because the text between the blanks must equal EntryGroup exactly. The header of any other group only needs its first non-blank character to be '[', which is as loose as the present test and simply tolerates indentation. The first matching header still wins, and a second group of the same name still ends the first one.

The byte order mark is a different matter from blanks, since it belongs to the file and not to a line. I skip it by starting the split three bytes later when the text begins with EF BB BF, and Text does not put it back. Dropping it resembles what already happens to the carriage returns. Keeping it would mean storing an extra flag in the class, and so changing its declaration, for a mark that UTF-8 does not need. A text shorter than the mark is safe, because std::string::compare limits the range to what is there and reports a difference.

Some details of KeyOfLine need care. An indented comment such as "  #Name=x" must give no key, so the checks for '#' and '[' have to look at the first non-blank character. A whitespace-only line gives no key either, and its first non-blank position equals the line's size, so that has to be tested before indexing. A line without '=' still yields an empty key.

When an indented key is replaced, the new line is most simply written in the plain key=value form. Preserving the indentation would require taking the old line apart again, for a purely cosmetic gain. The benefit that counts is that the old line is now recognised at all. Callers add Categories only when Get finds none, so an indented Categories line should probably no longer gain a second one beside it; the loops that use KeyOfLine should need no change of their own.

Tests should pin both examples above, comparing the complete Text after a Set so that kept blanks and the insertion point are checked together. I would also cover a header preceded by a byte order mark, expecting the key to be found and the mark to be absent from Text, and an indented comment that looks like a key. A text that really has no entry group should still give an empty string, because lenient matching must not weaken that rule.

@@ -4,6 +4,11 @@
  * UnescapeDesktopString before ParseExecValue. TDesktopEntryText splits a text into lines, finds
  * the entry group once and then changes only lines inside it. Get and Set do no escaping
  * themselves, so callers convert the values.
+ *
+ * Entry files are also edited by hand, so their layout is read leniently: a byte order mark at the
+ * start, blanks around the entry header, blanks before other headers and keys, and lines of blanks
+ * alone do not hide anything. Lines that are not replaced keep their blanks; the byte order mark
+ * is dropped.
  */
 #include "DesktopEntry.h"
 
@@ -12,6 +17,35 @@
 namespace {
 
 const char EntryGroup[] = "[Desktop Entry]";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The characters that may indent a line or stand around a key.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character at or after start that is no blank; the size of the text when
+// there is none.
+std::size_t FirstNonBlank(const std::string& text, std::size_t start = 0) {
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t start = FirstNonBlank(text);
+  std::size_t end = text.size();
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// True for an empty line too.
+bool IsBlankLine(const std::string& line) { return FirstNonBlank(line) == line.size(); }
+
+// The header of any group, indented or not.
+bool IsGroupHeader(const std::string& line) {
+  const std::size_t start = FirstNonBlank(line);
+  return start < line.size() && line[start] == '[';
+}
 
 // Characters that make an Exec argument need quotes.
 bool IsReservedInExec(char c) {
@@ -23,22 +57,19 @@
 // are taken off on reading.
 bool IsEscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
-// The key of a "key=value" line; empty for comments, group headers and other lines.
+// The key of a "key=value" line without the blanks around it; empty for comments, group headers
+// and other lines, which may be indented as well.
 std::string KeyOfLine(const std::string& line) {
-  if (line.empty() || line[0] == '#' || line[0] == '[') return {};
+  if (IsBlankLine(line) || IsGroupHeader(line) || line[FirstNonBlank(line)] == '#') return {};
   const auto equals = line.find('=');
   if (equals == std::string::npos) return {};
-  std::string key = line.substr(0, equals);
-  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-  return key;
+  return TrimBlanks(line.substr(0, equals));
 }
 
 // Needs a line with a '=' in it, which a match on a non-empty key ensures. Blanks after the '='
 // are dropped.
 std::string ValueOfLine(const std::string& line) {
-  std::size_t start = line.find('=') + 1;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  return line.substr(start);
+  return line.substr(FirstNonBlank(line, line.find('=') + 1));
 }
 
 // Undoes the percent escapes of one argument: "%%" is a percent sign, any other field code
@@ -173,7 +204,10 @@
 TDesktopEntryText::TDesktopEntryText(const std::string& text) {
   // A line break at the end of the text adds no empty line, but blank lines within it are kept.
   // The '\r' of CR LF ends is dropped, so Text writes LF only.
-  std::size_t start = 0;
+  // A byte order mark is skipped: left in place it would be part of the first line, and a group
+  // header there would not match. Text writes none.
+  const std::size_t markSize = sizeof(ByteOrderMark) - 1;
+  std::size_t start = text.compare(0, markSize, ByteOrderMark) == 0 ? markSize : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -183,14 +217,15 @@
     start = end + 1;
   }
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    // The first exact match counts; a second group of the same name is treated like any foreign
-    // group.
-    if (Lines[i] == EntryGroup) {
+    // The first match counts; a second group of the same name is treated like any foreign group.
+    // Only the comparison ignores the blanks around the header, the line itself keeps them.
+    if (TrimBlanks(Lines[i]) == EntryGroup) {
       GroupLine = static_cast<long>(i);
       break;
     }
   }
-  // Nothing is kept of a text without the group: Text gives an empty string until Set makes one.
+  // Nothing is kept of a text without the group, which is why the match above forgives blanks:
+  // Text gives an empty string until Set makes a group.
   if (GroupLine < 0) Lines.clear();
 }
 
@@ -198,9 +233,12 @@
 // line at 2 and the next header at 3, the scan stops at 3 and steps back to 2, where Set inserts.
 std::size_t TDesktopEntryText::GroupEnd() const {
   std::size_t end = static_cast<std::size_t>(GroupLine) + 1;
-  while (end < Lines.size() && (Lines[end].empty() || Lines[end][0] != '[')) ++end;
-  // Blank lines before the next group stay after the keys added.
-  while (end > static_cast<std::size_t>(GroupLine) + 1 && Lines[end - 1].empty()) --end;
+  // An indented header ends the group as well; taken for a plain line, it would let the keys of
+  // the next group pass for keys of this one.
+  while (end < Lines.size() && !IsGroupHeader(Lines[end])) ++end;
+  // Blank lines before the next group stay after the keys added, also those that hold spaces or
+  // tabs.
+  while (end > static_cast<std::size_t>(GroupLine) + 1 && IsBlankLine(Lines[end - 1])) --end;
   return end;
 }
 
